When the usual data folder cannot be entered, the program always says that it cannot find the folder and will create it. That is false when the folder is there but closed to the user, or when a file or a dead link has its name. And if a folder it has just made cannot be entered, the program carries on in whatever folder it was started from, so the books could end up there.

Say what is wrong, mention `--data` as the way round it, then show the fatal box and end. A folder just made should get the same journal checks as one found. Folders named by `--data` or `TALLYWICK_DATA` behave as before.

`CheckDataDir` treats every failure of `sys::ChDir(DataDir)` on the usual folder as if the folder were missing. The only question it asks after the failure is whether `DataDirGiven` is true. If it is not, the function shows `kMissingDirText`, which promises that the directory will be created, and then calls `sys::MkDirWithParents`. But `ChDir` also fails when the folder exists and the user may not enter it, and when the path names a regular file. In both cases the first sentence of the box is wrong and the promise in the second cannot be kept.

The second problem is at the end of the same path. After `MkDirWithParents` succeeds, `sys::ChDir(DataDir)` is called and its result is dropped. `OpenUndoHistory` then runs as if the data folder were current. If the second `ChDir` fails, the current directory is still the one saved in `StartDir`, and `halted_` is still false. Register files opened by bare name would then probably be looked for, and created, in the folder the program was started from. For a program that keeps accounts this is the worse fault, because nothing tells the user about it.

Take a usual folder `/srv/books/CHKFILES` that does not exist and a umask that strips the owner's permissions, such as 0777. Today the warning appears, the folder is made with mode 0000, `ChDir` refuses, its code is ignored and the program runs on in the wrong place. With the change, the refusal is kept in `code`, the box names the folder and says what `FolderProblem` finds wrong with it, and `FatalError` ends the program.

Now suppose `/srv/books/CHKFILES` is a plain file. Today the user reads that the program cannot find the directory and will create it, although something with that name is sitting there. What happens next depends on the code `MkDirWithParents` gives for an existing name, which is probably an error, so the user ends at a fatal box with a number and no explanation. With the change, the first box says "Cannot use the data folder", gives the path and the reason, and no attempt is made to create anything. The fatal box follows with the code of the refused `ChDir`.

To tell the two situations apart I need to know whether anything has that name. Comparing the text of `FolderProblem` with "does not exist" would tie the logic to the wording of a message. Reading it from the code of `ChDir` is no better, because the DOS numbers probably fold several errno values together, and a path whose parent is a file could share a number with one that is itself a file. `sys::IsFolder` returns false both for a missing path and for a file, so it does not separate them either.

The standard library answers the question directly. `std::filesystem::symlink_status` with an `error_code` reports `file_type::not_found` when nothing is there, and does not throw on a system error. I use the variant that does not follow links on purpose. A link whose target is gone occupies the name, so `mkdir` cannot make a folder there, and the promise of the missing-folder box would be false again. Such a link now goes to the box that gives the reason.

When a folder above the path cannot be searched, `symlink_status` cannot tell whether the name exists and returns a type other than `not_found`. `IsMissing` is then false, and the user sees the problem instead of a promise. When a parent is itself a regular file, the status is `not_found`, so that case still shows the missing-folder warning, then the failed `MkDirWithParents` and the fatal box, as now. A parent that can be searched but not written to also keeps its present course.

For the usual folder I keep `FatalError` as the way out, after the box with the reason. The header documents the fatal box as how the program ends when its own folder cannot be had, and `FatalError` already marks the program as halted. A folder named by the user keeps its single box and sets `halted_` directly. That branch passes the same `kUnusableDirText` and the same flags, with the same fallback "cannot be entered" when `FolderProblem` returns nothing.

The usual folder needs a text of its own, because the user never chose it and may not know that another can be named. `kUnusableUsualDirText` repeats the first two parts and adds a centred line pointing to `--data`. The literal is split after `\x03`, as the existing texts are. For the line that starts with "Name" the split is only for consistency, since `N` is not a hex digit, but it keeps the next person who rewords it out of trouble.

The extra line also has to fit. The usual box is 40 by 12 and leaves 35 columns and 7 rows for text. With the short path above, the first sentence takes two rows, the reason one, the `--data` line one at 32 characters, and there are two blank rows, so six in all. Longer paths are handled by the existing growing logic, which measures the formatted text. I rename that function to `DirBoxBounds`, because it now serves three texts and its comment speaks of only the warning and the given folder.

Formatting, measuring and showing a box is now written out twice, with the format and the parameters repeated in each call. A third copy would invite a mismatch between the text that is measured and the text that is shown. `ShowDirBox` takes the format once and uses it for both. `ShowUnusableDir` adds the question to `FolderProblem`, so the given and the usual folder get their reason from the same place.

With the failures out of the way first, the function can end in a single success path. That means a folder just made also goes through `RecoverJournals`, `ReportJournals` and `ReportJournalFolder`, where today only `OpenUndoHistory` runs. A new folder normally holds no journals, so nothing extra is shown. But a umask such as 0200 gives a folder that can be entered and not written to, and today the user would learn that only on the first change to the books. `ReportJournalFolder` says so at the start and shows nothing when a journal can be made.

The order for a folder that is found stays the same: recovery, the report of its outcomes, the journal folder report, then the undo history. `StartDir` is still taken before the first `ChDir`, so going back at the end is unaffected. Between the refused `ChDir` and the check that follows, another program could create or remove the folder. The worst result is a box with the fallback reason or a fatal box, and never a run in the wrong folder.

Tests should cover a regular file in the usual folder's place: the screen shows "Cannot use the data folder" and "--data", does not show "will be created", the file is untouched and `Halted()` is true. A dead link should give the same result and leave its target unmade. A missing folder with missing parents should still be made and become current, with `Halted()` false. A folder made under umask 0777 should halt the program; that test has to be skipped for root, who can enter it anyway. The box for a given folder should be checked to have its present text, without the `--data` line.

@@ -1,7 +1,10 @@
 #include "app/ledger_app.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/graph_window.h"
@@ -26,11 +29,16 @@
 constexpr char kUnusableDirText[] =
     "Cannot use the data folder:  %s\r\r\x03"
     "It %s.";
+// The same for the usual data folder, which the user did not choose: with the way round it.
+constexpr char kUnusableUsualDirText[] =
+    "Cannot use the data folder:  %s\r\r\x03"
+    "It %s.\r\r\x03"
+    "Name another folder with --data.";
 
-// The warning's usual 40 x 12 box (also that of a given data folder that cannot be used), or, when
-// a long path would push the last line out of it, a box grown wider and then taller (up to the
-// desktop) and centred in the desktop.
-TRect MissingDirBounds(const std::string& text) {
+// The usual 40 x 12 box of a text about the data folder, or, when a long path would push the
+// last line out of it, a box grown wider and then taller (up to the desktop) and centred in
+// the desktop.
+TRect DirBoxBounds(const std::string& text) {
   // A message box's text has 3 columns on the left, 2 on the right, 2 rows above and 3 below.
   auto fits = [&text](int w, int h) {
     return LayoutText(text, w - 5, h - 4).size() <= static_cast<std::size_t>(h - 5);
@@ -45,6 +53,29 @@
   const int x = std::max((desk.x - w) / 2, 0);
   const int y = std::max((desk.y - h) / 2, 0);
   return TRect(x, y, x + w, y + h);
+}
+
+// Shows one of the texts above in a box that holds it, and waits for its button.
+void ShowDirBox(std::string_view format, const std::vector<TFormatArg>& params,
+                uint16_t options) {
+  MessageBoxRect(DirBoxBounds(FormatStr(format, params)), format, params, options);
+}
+
+// Says why the data folder cannot be used; `format` takes its name and the reason.
+void ShowUnusableDir(std::string_view format) {
+  std::string problem = sys::FolderProblem(DataDir);
+  if (problem.empty()) problem = "cannot be entered";
+  // The path is UTF-8: shown as its characters, not as its bytes.
+  ShowDirBox(format, {sys::Utf8ToCp437(DataDir), problem}, mfError | mfOKButton);
+}
+
+// True when nothing has the name `path`, so that a folder may be made there. A link that
+// leads nowhere has the name, and a path that cannot be looked at may have it: neither is
+// missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -64,39 +95,39 @@
 
 void TLedgerApp::CheckDataDir() {
   StartDir = sys::GetCurDir();
-  if (sys::ChDir(DataDir) == sys::kIoOk) {
-    // Journals live in the data directory; one left by a copy that was killed mid-change
-    // is rolled back before any file is shown, and the user is told of it; one that is not
-    // applied is shown with the choice to keep it or set it aside.
-    std::vector<sys::JournalOutcome> outcomes;
-    sys::RecoverJournals(DataDir, outcomes);
-    ReportJournals(outcomes);
-    ReportJournalFolder();
-    OpenUndoHistory();
-    return;
-  }
-  if (DataDirGiven) {
+  int code = sys::ChDir(DataDir);
+  if (code != sys::kIoOk && DataDirGiven) {
     // A folder named by --data or TALLYWICK_DATA is not made: the name may be mistyped or
     // the disk not mounted. Nothing has been changed; the program ends.
-    std::string problem = sys::FolderProblem(DataDir);
-    if (problem.empty()) problem = "cannot be entered";
-    const std::vector<TFormatArg> given{sys::Utf8ToCp437(DataDir), problem};
-    MessageBoxRect(MissingDirBounds(FormatStr(kUnusableDirText, given)), kUnusableDirText, given,
-                   mfError | mfOKButton);
+    ShowUnusableDir(kUnusableDirText);
     halted_ = true;
     return;
   }
-  // The path is UTF-8: shown as its characters, not as its bytes.
-  const std::vector<TFormatArg> params{sys::Utf8ToCp437(DataDir)};
-  MessageBoxRect(MissingDirBounds(FormatStr(kMissingDirText, params)), kMissingDirText, params,
-                 mfWarning | mfOKButton);
-  // The user's data folder may lack its parents too (~/.local/share on a new account).
-  const int code = sys::MkDirWithParents(DataDir);
+  if (code != sys::kIoOk && IsMissing(DataDir)) {
+    ShowDirBox(kMissingDirText, {sys::Utf8ToCp437(DataDir)}, mfWarning | mfOKButton);
+    // The user's data folder may lack its parents too (~/.local/share on a new account).
+    const int made = sys::MkDirWithParents(DataDir);
+    if (made != sys::kIoOk) {
+      FatalError(static_cast<int16_t>(made));
+      return;
+    }
+    code = sys::ChDir(DataDir);
+  }
   if (code != sys::kIoOk) {
+    // Something else has the folder's name, or the user may not enter it. Going on would
+    // keep the books in whatever folder the program was started from.
+    ShowUnusableDir(kUnusableUsualDirText);
     FatalError(static_cast<int16_t>(code));
     return;
   }
-  sys::ChDir(DataDir);
+  // Journals live in the data directory; one left by a copy that was killed mid-change
+  // is rolled back before any file is shown, and the user is told of it; one that is not
+  // applied is shown with the choice to keep it or set it aside. A folder just made is
+  // looked at too: it may be one where no journal can be made.
+  std::vector<sys::JournalOutcome> outcomes;
+  sys::RecoverJournals(DataDir, outcomes);
+  ReportJournals(outcomes);
+  ReportJournalFolder();
   OpenUndoHistory();
 }
 
